The tests for walkers that count blows follow only a sword that stays over the walker, and log when health changes but not how much is left. Nothing shows that the pause between blows runs on while the sword is away, or that a swing returning after it counts at once. The blast and the bomb in flight are tried only with that pause running, the snowball only without it. Cover those cases for the walkers already used, and check the health left after each blow, so that a fault in the pause shows up. Existing checks must stay.

The blow test for obj_eyecrawler_r lays one sword box over the walker and leaves it there until the walker is gone. Its loop compares enemy_health before and after each frame and stores the frame number when the two differ. That proves the rhythm 1, 21, 41, 61 and the death in frame 62, but only for a sword that never leaves.

The name of that test says "at least twenty frames apart", which is a statement about a minimum gap. With a permanent sword the gap is always exactly 20, so the "at least" part is never exercised. A walker whose hit_clock advanced only while a sword touched it would give the same list of frames, and the present test would pass.

The loop also discards the amount of each loss. If the four blows took 1.5, 0.5, 1 and 1, the list of frames would still be 1, 21, 41, 61 and nothing would fail. The enemies header describes enemy_health as the blows left, so a four-blow walker should go through 3, 2, 1 and 0. I record that value next to the frame and compare both lists.

The weapon table for obj_ironhulk_r has a related hole. The blast and the bomb in flight appear only with hit_clock at 10, and the snowball only with the default of 0. The comment beside the clock field says the blast and the bomb kill regardless, yet "regardless" needs both states to be tried. I give each of these three weapons its missing state: the first two with the clock at 0, the snowball with the clock at 10.

I leave the glove and the shot in the single state they have. The table says that the glove empties the health with the clock at rest and that the shot does nothing with the clock running, but it does not state the result for the opposite states. The shot with the clock at rest is probably an ordinary counted blow, but I prefer not to turn an inference into an expectation here.

The sword cases need the same frame-by-frame log as the first test, with something happening between frames. Copying the loop into a second test would work, but it would also copy the care about not reading the walker after its death. I therefore move the loop into the MultiHit fixture as follow, which appends to a Blows record. The record keeps its own frame count, so a test can run some frames, take the sword away, run more, and still get frame numbers counted from the start.

An alternative is to set hit_clock by hand, as the weapon table does, and watch when the first blow lands. That would tie the test to how the clock represents time, for example whether it counts up or down and which value a blow gives it. Starting from a real blow avoids this, because the first test already establishes that the next one is possible 20 frames later.

The new test has two cases, both with a first blow in frame 1 and the sword box destroyed right after it. In the first case a new swing comes in frame 11, so nine frames run without a sword and eleven more run with it, up to frame 21. The expected blow frames are 1 and 21: frames 11 to 20 must not count although the sword touches the walker. Under the present lines a test would notice a blow in frame 11 only with a sword that had never left.

In the second case the swing returns in frame 31, after 29 frames without a sword, and only that one frame runs with it. The expected frames are 1 and 31, and the health left is 3 and then 2. If the clock stood still while the sword was away, frame 31 would bring no blow and the log would hold frame 1 alone. The present loop has no way to reach this situation, since its sword is never lifted.

While the sword is away the walker touches the hero, so contact may hurt him. I set health_amt to 6 first, so that his health starts from a known value. The hero in these tests has no Step and stays where it is placed, and strike lays the new box over the walker's current position. A small movement in the meantime would therefore not spoil the second swing.

Lifetime needs attention because a destroyed instance's memory is freed at the end of its frame. Inside follow the id is read before the first frame, and alive is asked before enemy_health is touched. Between two calls the tests assert that death is still 0 before they use the pointer again. A broken walker then gives a clear failure instead of a read of freed memory. The checks on the hit sound's priority and on obj_hurt stay tied to frame 1, because the first call runs exactly one frame before they are evaluated.

What the tests should pin down is then complete for this purpose: the frames and the health of four blows, the death one frame after the last of them, and the second blow for an early and a late return of the sword. The three extra table rows pass through the checks that the loop already makes on survival, health, the death puff and bomb_countdown. The bomb row with the clock at rest must leave that countdown at 0, while the blast and snowball rows must leave the marker value 99. The limit of 80 frames in the first test is kept as one frame plus 79, and the opening comment of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The walkers that count blows: four (or two) blows at least 20 frames apart, then the death in
-// the next Step; the fatal weapons; the squidlet's two throws.
+// the next Step; the clock between blows while the sword is away; the fatal weapons; the
+// squidlet's two throws.
 #include "game/assets/sounds.hpp"
 #include "tests/game/enemies/enemy_fixture.hpp"
 
@@ -16,38 +17,83 @@
     // The floor's top is at 160, so a walker placed at y 144 stands on it from the first frame and
     // does not fall.
     void floor() { room(640, 240, "", shape("obj_solid", 0, 160, 640, 16)); }
+
+    // A walker's log over its frames, counted from 1: the frames in which it lost health, what it
+    // had left after each, and the frame in which it disappeared (0: it is still there).
+    struct Blows {
+        int frame = 0;
+        std::vector<int> at;
+        std::vector<double> left;
+        int death = 0;
+    };
+    // Runs up to that many more frames and adds them to the log; stops at the death. The id is
+    // kept because e must not be read once the walker is gone.
+    void follow(par_enemy& e, int frames, Blows& log) {
+        const int id = e.id;
+        for (int i = 0; i < frames && !log.death; ++i) {
+            const double health = e.enemy_health;
+            sim.run(1);
+            ++log.frame;
+            if (!alive(id)) {
+                log.death = log.frame;
+            } else if (e.enemy_health != health) {
+                log.at.push_back(log.frame);
+                log.left.push_back(e.enemy_health);
+            }
+        }
+    }
 };
 
 TEST_F(MultiHit, FourBlowsAtLeastTwentyFramesApartThenDeathTheNextFrame) {
     floor();
     hero(312, 144); // holds it still; the swing keeps it from hurting
     auto* e = enemy("obj_eyecrawler_r", 300, 144);
-    // The id is kept because e must not be read once the walker is gone; the loop asks alive(e_id)
-    // before it touches e->enemy_health.
-    const int e_id = e->id;
     strike(*e);
-    std::vector<int> blows;
-    int death = 0;
-    // Stops at the death. A fall in health is logged as a blow, while the frame in which the
-    // instance disappears goes to death alone.
-    for (int f = 1; f <= 80 && !death; ++f) {
-        const double health = e->enemy_health;
-        sim.run(1);
-        if (!alive(e_id))
-            death = f;
-        else if (e->enemy_health != health)
-            blows.push_back(f);
-        if (f == 1) {
-            EXPECT_EQ(priority_of(game::snd_hit), 1) << "a counted blow";
-            EXPECT_EQ(count(obj_hurt::number), 1);
-        }
-    }
+    Blows blows;
+    follow(*e, 1, blows);
+    EXPECT_EQ(priority_of(game::snd_hit), 1) << "a counted blow";
+    EXPECT_EQ(count(obj_hurt::number), 1);
+    ASSERT_EQ(blows.death, 0);
+    follow(*e, 79, blows);
     // The blows follow one another by exactly 20 frames: 1, 21, 41, 61. The fourth takes the last
     // health in frame 61, and the walker is removed in frame 62.
-    EXPECT_EQ(blows, (std::vector<int>{1, 21, 41, 61}));
-    EXPECT_EQ(death, 62) << "the last blow leaves it standing for the rest of its Step";
+    EXPECT_EQ(blows.at, (std::vector<int>{1, 21, 41, 61}));
+    EXPECT_EQ(blows.left, (std::vector<double>{3, 2, 1, 0}));
+    EXPECT_EQ(blows.death, 62) << "the last blow leaves it standing for the rest of its Step";
     EXPECT_EQ(count(obj_enemy_destroyed::number), 1);
     EXPECT_EQ(count(obj_rubie_5::number), 1);
+}
+
+TEST_F(MultiHit, TheClockRunsOnWhileTheSwordIsAway) {
+    struct Case {
+        const char* what;
+        int back;   // the first frame of the second swing
+        int second; // the frame of the second blow
+    };
+    const Case cases[] = {
+        {"back while the clock runs", 11, 21},
+        {"back after the clock has run out", 31, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        floor();
+        hero(312, 144);
+        g.health_amt = 6; // contact may hurt while the sword is away
+        auto* e = enemy("obj_eyecrawler_r", 300, 144);
+        Blows blows;
+        strike(*e);
+        follow(*e, 1, blows);
+        ASSERT_EQ(blows.death, 0);
+        sim.world().for_each(obj_player_attack::number,
+                             [](eng::Instance& w) { w.instance_destroy(); });
+        follow(*e, c.back - 2, blows);
+        ASSERT_EQ(blows.death, 0);
+        strike(*e);
+        follow(*e, c.second - c.back + 1, blows);
+        EXPECT_EQ(blows.at, (std::vector<int>{1, c.second}));
+        EXPECT_EQ(blows.left, (std::vector<double>{3, 2}));
+        next_case();
+    }
 }
 
 TEST_F(MultiHit, TheGloveFinishesTheBlastAndANearBombKillAtOnceTheSnowballGlances) {
@@ -62,11 +108,14 @@
     };
     const Case cases[] = {
         {"a glove punch near", obj_player_power_glove_attack::number, 30, -20, false, true},
+        {"a blast, the clock at rest", obj_bomb_radius::number, 0, 0, true, false},
         {"a blast, the clock running", obj_bomb_radius::number, 0, 0, true, false, 10},
+        {"a bomb in flight near, the clock at rest", obj_item_bomb::number, 25, -20, true, false},
         {"a bomb in flight near, the clock running", obj_item_bomb::number, 25, -20, true, false,
          10},
         {"a shot near, the clock running", obj_magic_sword_hurt::number, 25, -20, false, false, 10},
         {"a snowball touching", obj_snowball::number, 4, 0, false, false},
+        {"a snowball touching, the clock running", obj_snowball::number, 4, 0, false, false, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
